When the start finds that a kept summary's totals no longer match the documents and then fails to make them again, a database that is otherwise up to date opens without a word. The user should be told which summary may show wrong totals and, where known, why. The program should still go on.

In the off-thread work, each entry of DeclaredDaySumsList is compared with its table by DaySumsMatchTheirTable. An entry that differs gets the KeptSumsAgain stage and a call to RemakeDaySums. If that call throws a DbError, the handler sees that current is true and returns true at once. Its comment says that only speed, or a check kept out by a lock, was at stake. That is not so here: the check has finished, it has found a mismatch, and the stale sums are still in the file. The only hint is a stage name on a progress window that goes away.

The handler cannot tell this case from a failed statistics run, because the DbError does not say which step it came from. I therefore keep the caption of the sums being made again in a local declared outside the try, set just before RemakeDaySums and cleared once it returns. A failure during a later check or in GatherStatistics then finds it empty and stays silent, as now. Showing the box from inside the work is not an option, since that code runs off the UI thread. RunOffThread returns or rethrows only after the work has ended, so the handler can read the local safely.

Returning false would be too harsh: the file is up to date and the rest of the program is usable. So the result stays true, with a warning box before it. A lock is named as another program using the database. For any other failure I ask UnwritableCause, as the box for a failed upgrade already does, and leave the reason out when it is empty.

Take the caption 业务员销售汇总 with sums that differ, and a lock that outlasts the wait during RemakeDaySums. Today the function returns true and shows nothing. With the change it still returns true, but a box first names 业务员销售汇总 and the other program. If RemakeDaySums succeeds and GatherStatistics then fails, no box appears either way. A test should pin down both cases. A file that still needed its upgrade keeps its present box and the false result.

@@ -139,6 +139,7 @@
   UnderWay underWay(path);
   const bool again = underWay.Found();
   std::vector<IndexOfTable> statistics;
+  QString differing;  // the caption of kept sums found to differ, until made again
   QSet<QString> checks;
   for (const DeclaredDaySums& sums : DeclaredDaySumsList())
     checks << UpgradeStageName(UpgradeStage::KeptSumsCheck, sums.caption);
@@ -165,7 +166,9 @@
             if (DaySumsMatchTheirTable(conn, sums, told)) continue;
             underWay.Begin();
             told.Stage(UpgradeStageName(UpgradeStage::KeptSumsAgain, sums.caption));
+            differing = sums.caption;
             RemakeDaySums(conn, sums, told);
+            differing.clear();
           }
           // The bar starts again for the statistics: the line says why.
           if (!statistics.empty()) {
@@ -177,8 +180,18 @@
         progress, TimersDuringRun::Wait);
   } catch (const DbError& e) {
     // A file up to date goes on: only speed, or a check another program's
-    // lock kept out, was at stake.
-    if (current) return true;
+    // lock kept out, was at stake; sums left differing are told to the user.
+    if (current) {
+      if (!differing.isEmpty()) {
+        const QString cause =
+            e.Locked() ? QStringLiteral("另一个程序正在使用数据库") : UnwritableCause(conn);
+        ShowBox(QStringLiteral("%1的合计与单据不符，没有能重新汇总%2。程序可以继续使用，"
+                               "但%1显示的合计可能不对。请解决后重新启动程序。")
+                    .arg(differing, cause.isEmpty() ? QString() : QStringLiteral("：") + cause),
+                AppTitle(), Dialogs::Icon::Warning);
+      }
+      return true;
+    }
     ShowBox(CannotGoOnText(path, e, e.Locked() ? QString() : UnwritableCause(conn)), AppTitle(),
             Dialogs::Icon::Warning);
     return false;
